The references page and the problems page of the bottom panel share one layout, a dim caption above a scrolling list with an accessible name, but each page spells that layout out for itself. The caption's margins and style class, the accessible label and the order of the children are repeated in both builders, so a change to one page can easily miss the other. Describe the shared layout in one place, and leave in each builder just what is particular to its page. Both pages must look and behave as they do today.

The duplication sits in `build_references_page` and `build_problems_page`. Each creates a vertical box with spacing 0, makes a caption through `label_with`, adds the `dim-label` class to it, sets an accessible label on its list widget, wraps that widget with `expanding_scroller`, and appends the caption and then the scroller to the box. Apart from the texts and the list widget, these steps are the same on both pages.

`label_with` looks like the shared part already, but it covers too little. It takes three margins as parameters, yet both pages pass 8, 4 and 4, and both have to add `dim-label` right after the call. The parameters suggest a variation that these pages do not have, while the class they always want is left to the caller. That is how two pages meant to look alike can drift apart.

I want one function that builds the whole arrangement from what really differs: the caption text, the list widget and its accessible name. I call it `captioned_page`, and it returns a small struct, `CaptionedPage`, with the page, the label and the scroller. The callers need the first two for `ToolPages`, and the problems page also needs the scroller, because it turns horizontal scrolling off.

A smaller step would be to give `label_with` the fixed margins and the style class and stop there. That would tidy the caption but leave the box, the accessible label, the scroller and the two appends in both builders, which is most of the repetition. With the whole arrangement in one function, `label_with` would have a single caller, so I fold its body into `captioned_page` with the values 8, 4 and 4 written directly.

I also considered passing the scroll policy as a parameter. Just the problems page sets one, with `GTK_POLICY_NEVER` horizontally and `GTK_POLICY_AUTOMATIC` vertically, and the references page keeps the default of `GtkScrolledWindow`. A parameter would make the references page state a policy it does not care about. Returning the scroller keeps that exception in the builder it belongs to, and the `problems` style class on the page stays there for the same reason.

The build page should not use the new function. Its box has spacing 2 rather than 0, and it starts with a horizontal row instead of a lone caption. Stretching the function to fit it would need options that serve one caller, so `build_build_page` stays as it is and `captioned_page` goes just above it, after `expanding_scroller`, which it calls.

Take the references page as an example. Today `label_with("", 8, 4, 4)` gives an empty label with `xalign` 0, a start margin of 8 and top and bottom margins of 4, and the builder then adds `dim-label`. With the new code, `captioned_page("", view, "References")` sets the same alignment, margins and class, gives `view` the accessible label "References", and appends the label before the scroller. For the problems page, the caption "No problems" and the accessible label "Problems" come through in the same way, and its scroller still ends up with the never and automatic policies.

Two steps happen in a different order on the problems page. The `problems` class is now added to the page after its children are in place, and the scroll policy is set after the scroller has been appended to the box. Neither matters, because the page is still being built and has no parent at that point, and GTK applies style classes and policies from their current values when it styles and lays out the widgets.

Ownership needs a moment of care, since new widgets start with a floating reference. `CaptionedPage` holds plain pointers and takes no reference, so the page comes back floating, just as it is today when the builder creates it itself. The label and the scroller are owned by the box once they are appended. `base::take_ref` then adds a reference of its own for each widget stored in `ToolPages`, as before. The struct is just a way to return three pointers and does not outlive the builder.

No caller has to change, because both builders keep their signatures and fill the same `ToolPages` members. A test worth having would create a window and check on both pages that the first child is the stored label with the `dim-label` class and margins of 8, 4 and 4, and that the second is a scrolled window holding the stored list. It should also check that the captions start as "" and "No problems", and that the horizontal policy is `GTK_POLICY_NEVER` on the problems page alone of these two. Those checks hold under the present code too, so they would pin down that the layout is unchanged.

@@ -83,20 +83,34 @@
     return button;
 }
 
-GtkWidget* label_with(const char* text, int margin_start, int margin_top, int margin_bottom) {
-    GtkWidget* label = gtk_label_new(text);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_widget_set_margin_start(label, margin_start);
-    gtk_widget_set_margin_top(label, margin_top);
-    gtk_widget_set_margin_bottom(label, margin_bottom);
-    return label;
-}
-
 GtkWidget* expanding_scroller(GtkWidget* child) {
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), child);
     return scroller;
+}
+
+// The widgets of a tool page that shows a list under a caption.
+struct CaptionedPage {
+    GtkWidget* page;
+    GtkWidget* label;
+    GtkWidget* scroller;
+};
+
+// A tool page with a dim caption above `list`, which scrolls.
+CaptionedPage captioned_page(const char* caption, GtkWidget* list, const char* accessible_name) {
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* label = gtk_label_new(caption);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_start(label, 8);
+    gtk_widget_set_margin_top(label, 4);
+    gtk_widget_set_margin_bottom(label, 4);
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible_name, -1);
+    GtkWidget* scroller = expanding_scroller(list);
+    gtk_box_append(GTK_BOX(page), label);
+    gtk_box_append(GTK_BOX(page), scroller);
+    return {page, label, scroller};
 }
 
 void build_build_page(MainWindow* window) {
@@ -147,9 +161,6 @@
 
 void build_references_page(MainWindow* window) {
     ToolPages& pages = window_state(window).tool_pages;
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* label = label_with("", 8, 4, 4);
-    gtk_widget_add_css_class(label, "dim-label");
     // The results list and its rows come with the search work.
     GtkWidget* view = gtk_column_view_new(nullptr);
     for (const char* title : {"File", "Line", "Content"}) {
@@ -157,11 +168,9 @@
         gtk_column_view_append_column(GTK_COLUMN_VIEW(view), column);
         g_object_unref(column);
     }
-    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, "References", -1);
-    gtk_box_append(GTK_BOX(page), label);
-    gtk_box_append(GTK_BOX(page), expanding_scroller(view));
-    pages.references_page = base::take_ref(page);
-    pages.references_label = base::take_ref(GTK_LABEL(label));
+    CaptionedPage captioned = captioned_page("", view, "References");
+    pages.references_page = base::take_ref(captioned.page);
+    pages.references_label = base::take_ref(GTK_LABEL(captioned.label));
     pages.references_view = base::take_ref(GTK_COLUMN_VIEW(view));
 }
 
@@ -170,20 +179,15 @@
         gtk_widget_get_display(GTK_WIDGET(window)), "tessarin-problems-css",
         ".problems image.error { color: #e01b24; } .problems image.warning { color: #e5a50a; }");
     ToolPages& pages = window_state(window).tool_pages;
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_add_css_class(page, "problems");
-    GtkWidget* label = label_with("No problems", 8, 4, 4);
-    gtk_widget_add_css_class(label, "dim-label");
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL, "Problems", -1);
-    GtkWidget* scroller = expanding_scroller(list);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_box_append(GTK_BOX(page), label);
-    gtk_box_append(GTK_BOX(page), scroller);
-    pages.problems_page = base::take_ref(page);
-    pages.problems_label = base::take_ref(GTK_LABEL(label));
+    CaptionedPage captioned = captioned_page("No problems", list, "Problems");
+    gtk_widget_add_css_class(captioned.page, "problems");
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(captioned.scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    pages.problems_page = base::take_ref(captioned.page);
+    pages.problems_label = base::take_ref(GTK_LABEL(captioned.label));
     pages.problems_list = base::take_ref(GTK_LIST_BOX(list));
 }
 
